On the Capture page of the settings dialog, the save folder sits in a short read-only field. A long path does not fit, so part of it is out of sight. The only way to read the rest is to scroll through the text inside the field, and two deep folders can look alike there.

When the path is too long for the field, resting the mouse on it should show the whole path exactly as it is, including any unusual characters. A path that fits needs no tip. The tip should follow whenever the field's path changes.

`m_pEditSaveFolder` is made read-only and loses its context menu, and that is all the page does for it. When the text is wider than the field, `QLineEdit` clips it and keeps the part around the cursor in view. A user who wants the rest has to click into the field and move the cursor or drag a selection. Nothing on the field offers the whole path at once, although this setting decides where pictures are written.

Widening the field is the first alternative, but a path has no useful upper length, so any fixed width only moves the limit. The combo helper `FitComboWidth` can grow its control because a combo has a few known items, and that does not hold for a folder. Eliding the text in the field would be worse. The field's text is probably also read back as the setting, so a shortened string could end up as the folder. A tool tip leaves the text, the size and the read-only behaviour as they are.

I want the tip only when it tells the user something the field does not, so the code has to know how much room the text has. I follow the approach of `FitComboWidth`: polish the widget, fill a style option, and ask the style for the inner rectangle, here with `SE_LineEditContents`. From that width I subtract the edit's own text margins and the 2 px that `QLineEdit` leaves free on each side of its text. That gap is a constant inside Qt with no accessor, so it needs a named constant and a comment on this side.

The boundary needs care, because `QLineEdit` counts one more pixel than the text's advance, for the cursor. Suppose the style reports a contents width of 155 px and there are no text margins. The room is then 151 px. A path that measures 150 px fits and gets an empty tool tip, while one of 151 px is already cut by a pixel and gets the tip. That is why the comparison for "fits" is a strict less-than. Today both paths leave the field without any tip. An empty path measures 0 and therefore gets none either.

The tip's text needs protection too. `QToolTip` decides by itself whether a string is rich text, and a folder on this kind of system may legally be called `<b>old`. Passed as it is, a long path ending in that name would be displayed with `old` in bold. I escape the path and wrap it in a paragraph, so the tip is always rich text and always shows the literal characters. The paragraph uses `white-space:pre-wrap`, which keeps several spaces in a row and still lets a very long path break onto further lines.

For the update I connect `textChanged` to the helper in `InitConnect`, with the edit itself as the context object, so the connection ends with the widget. This covers the path filled in when the dialog is opened, the browse button and the page's reset, as long as each of them goes through `setText` with signals enabled. I still have to check that none of them blocks the edit's signals. Calling the helper from each of those places would spread one rule over several functions and make the next one easy to forget.

The header can stay as it is, since the helper is a free function beside the other measuring helpers and the connection uses a lambda. `On_NewHotKey` remains the single slot of the hot key fields. The comment there speaks of "all the edits", which would be misleading next to a connection for the folder's edit, so it should name the hot key edits.

A test should set a short path such as `/` and expect an empty tool tip, then a path of a few hundred characters and expect the tip to contain it. Setting the short path again must clear the tip. One more case should use a long path containing `<b>` and `&` and expect their escaped forms in the tip, while `text()` still returns the path unchanged. Exact pixel widths depend on the font and the style, so the test should stay well away from the boundary.

@@ -13,8 +13,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -225,6 +227,38 @@
     // If 101 px leave 78 for the text and the longest item needs 90, the combo becomes 113 px
     // wide. Without items it gets the place's width.
     pCombo->resize(nPlaceWidth + std::max(0, nNeed - nTextRoom), pCombo->height());
+}
+
+// QLineEdit keeps these pixels free on each side of its text, inside the contents rectangle that
+// the style reports. Qt has no call that returns them.
+constexpr int kLineEditTextGap = 2;
+
+// Gives an edit its whole path as the tool tip while the path is too long to be shown in full, and
+// no tool tip otherwise. The text itself is never shortened.
+void UpdatePathToolTip(QLineEdit *pEdit)
+{
+    if (!pEdit)
+        return;
+    // Polished first, so that the font and the style's measures are the final ones.
+    pEdit->ensurePolished();
+    QStyleOptionFrame opt;
+    opt.initFrom(pEdit);
+    opt.lineWidth = pEdit->hasFrame() ? pEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, pEdit) : 0;
+    opt.state |= QStyle::State_Sunken;
+    const QMargins mgText = pEdit->textMargins();
+    const int nTextRoom = pEdit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, pEdit).width()
+        - mgText.left() - mgText.right() - 2 * kLineEditTextGap;
+    const QString strPath = pEdit->text();
+    // The edit needs one pixel more than the text, for the cursor, so a path exactly as wide as the
+    // room is already cut.
+    if (QFontMetrics(pEdit->font()).horizontalAdvance(strPath) < nTextRoom) {
+        pEdit->setToolTip(QString());
+        return;
+    }
+    // Escaped, as a folder's name may look like markup; pre-wrap keeps its spaces and still lets a
+    // very long path break onto lines.
+    pEdit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + strPath.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -404,7 +438,8 @@
     m_pSpinConCapMaxNum = MakeAt<QDoubleSpinBoxEx>(pPage, 190, 230, 101, 22);
     m_pBtnResetCapPic = MakeAt<CSkinButton>(pPage, 380, 260, 75, 23);
     if (m_pEditSaveFolder) {
-        // Read-only, so a path cannot be typed here; setText from code still works.
+        // Read-only, so a path cannot be typed here; setText from code still works. A path too long
+        // for the edit is shown whole in its tool tip, which InitConnect keeps up to date.
         m_pEditSaveFolder->setReadOnly(true);
         m_pEditSaveFolder->setContextMenuPolicy(Qt::NoContextMenu);
     }
@@ -587,7 +622,12 @@
             connect(pBtn, &QPushButton::clicked, this, pfnSlot);
     if (m_pComboConCapMode)
         connect(m_pComboConCapMode, &QComboBox::currentIndexChanged, this, &CPlayerSetDlg::On_ConCapModeChanged);
-    // All the edits share one slot.
+    // Follows every change of the path, whether it comes from the record, the folder picker or a
+    // reset.
+    if (m_pEditSaveFolder)
+        connect(m_pEditSaveFolder, &QLineEdit::textChanged, m_pEditSaveFolder,
+                [pEdit = m_pEditSaveFolder] { UpdatePathToolTip(pEdit); });
+    // All the hot key edits share one slot.
     for (CHotKeyEdit *pEdit : m_apHotKey)
         if (pEdit)
             connect(pEdit, &CHotKeyEdit::Sig_NewHotKey, this, &CPlayerSetDlg::On_NewHotKey);
